An encoded journal record may carry at most MaxRecordPayload bytes, but RecordEncoder writes a snapshot, an append or an opened drawing as one record, however long the script is. The replay takes a larger record for damage, so a very long drawing is not brought back at all. When the lines are too much for one record but each line fits in one, encode them so that today's replay restores the same lines, undo count, file name and modified flag. The encoder may then write several records per call. Scripts that fit must give the same bytes as now, and the journal format must not change.

The encoder and the reader disagree about how large a record may be. The header fixes MaxRecordPayload at 1u << 30, which is 1,073,741,824 bytes, and says that a larger length field is damage. The present snapshot, append and open each call begin, write their fields, pass the rest of the script to lines, and call end. Nothing on that path looks at the size, so a long enough script produces a record with a correct checksum that the replay still has to refuse.

The consequence is worst for a snapshot. The journal writer encodes a header followed by a snapshot, so the oversized record is the first one in the buffer. The replay stops before it has applied anything, and whatever is written later has no state to build on. Scripts of that size are rare, but Script is documented for millions of lines and sets its own text limit in GiB, so I do not want the journal to give up much earlier without a word.

Raising the limit is not an option, because existing readers enforce it and the format is stored on disk. The record types already offer a way out. An Append adds lines to a script whose line count equals its base, so a long script can be written as a first record with as many lines as fit, followed by Append records for the rest. A reader that knows nothing of this arrangement still arrives at the full script.

The awkward part is that a Snapshot carries more than lines. Append applies only when no lines are undone, and it marks the drawing as modified. A divided snapshot therefore has to begin with an undo count of 0, and the real count follows in an Undo record once all the lines are there. If the drawing was clean, a final Save record with the same file name clears the modified flag again. Open needs the Append records and the Save, but no Undo, since an opened drawing has no undone lines.

The undo count stands before the name and the background in the Snapshot payload, while the room for lines is known only after those fields are written. I could compute the size of every field beforehand, but that would duplicate the layout in a second place. Instead I write the leading fields with the real count, measure, and only when the script has to be divided and the count is above 0 do I truncate back to m_recordStart and write them again with 0. The value 0 takes one byte, which is never more than the real count takes, so the number of lines already chosen still fits.

The division needs a way to write part of a script, and the private lines method takes only a starting index. The header stays as it is, so I put the writing into local functions that work on a QByteArray: putNumber holds the varint loop that number has today, and putLines writes a range of lines. The methods number and lines then delegate to them, which keeps a single implementation of each encoding.

Where to stop is decided by linesEnd. It adds up each line's length field and text, plus the size of the line count, and compares the sum with the room that is left. I count the line count's own bytes exactly instead of reserving a fixed five, so a payload of exactly MaxRecordPayload bytes still goes out as one record, as it does now.

Take an append with base 0 and from 0 of three lines of 400,000,000 characters each. A length of 400,000,000 needs five varint bytes, so each line takes 400,000,005 bytes. Under the present lines the payload is one byte of base, one byte of line count and 1,200,000,015 bytes of lines, 1,200,000,017 in total, which is above the limit. Under the new lines the room after the base is 1,073,741,823 bytes, so two lines fit and the third does not. The first record has a payload of 800,000,012 bytes, and the second has base 2, one line and a payload of 400,000,007 bytes.

If the same script goes into a snapshot of a clean drawing with one undone line, today's code gives a single record that the replay refuses. The new code gives a Snapshot with undo count 0 and two lines, an Append with base 2 and the third line, an Undo with count 1, and a Save with the drawing's name. Applied in that order they leave three lines, one of them undone, and a clean drawing. For an ordinary call nothing moves: appending the single line "abc" at base 7 still gives the six payload bytes 7, 1, 3 and the three letters.

Two edge cases shape the loop in append. With from equal to the script's count, the present code writes a record with zero lines, so the loop runs its body once before testing its condition. A line that is too long for any record would make linesEnd return from itself, and the loop would never advance. I let such a line go out alone. The replay refuses that record just as it refuses the whole oversized one today, but the lines in the records before it are now kept.

Another case is a snapshot that has both a background and undone lines. The Undo record drops the background, so a divided snapshot of such a drawing comes back without it. By the journal's own rules an undo already re-renders the drawing and drops the background, so the two probably never occur together in practice. Losing the background there is also far better than losing the drawing. Without undone lines the background survives, because Append and Save leave it alone.

Clear keeps using lines and stays a single record. According to the format its script is at most the first Fill of a clear with colour, so dividing it would solve nothing. It would also be harder to do, because Clear carries no file name that a following Save could repeat.

A divided script is not one atomic record any more. If the file is cut between its records, the replay restores the first part of the script, and a clean drawing may look modified because its Save is missing. How the writer puts a new snapshot on disk still has to be checked, but a partial drawing is more useful than the empty result that an oversized record gives. The header also remarks that the writer no longer writes Save. That remains true for actual saves, although a divided clean snapshot now contains one as a closing step.

A test should pin down that small scripts encode to the same bytes as before, including an append of zero lines, and that a divided snapshot replays to an equal script and DrawingInfo with no damaged tail. It should cover a modified drawing, a clean one, one with undone lines, and an opened one with a background. Such a test needs more than 1 GiB of script text and as much again for the buffer, so it probably belongs among tests that run only on request. A few very long lines are enough, since the division depends on bytes and not on the number of lines.

@@ -6,6 +6,8 @@
  * fields, then end, gathered in one buffer. Field order must match between an encoder method and
  * its case in applyRecord, since nothing in the bytes names a field. The replay ends at the first
  * record that fails a check, because later records build on the state that record would have left.
+ * A script too long for one Snapshot, Open or Append record goes on in Append records behind it;
+ * to the replay these are records like any others.
  */
 #include "recovery/journal_format.h"
 
@@ -47,6 +49,58 @@
 
 void putU32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Seven bits a byte, lowest first, with the top bit set on every byte but the last.
+void putNumber(QByteArray& out, uint64_t v) {
+    char buf[10];
+    int n = 0;
+    // The body runs at least once, so 0 still takes one byte. 300 becomes 0xAC 0x02, and 64 bits
+    // need at most ten bytes, the size of the buffer.
+    do {
+        buf[n++] = static_cast<char>((v & 0x7F) | (v > 0x7F ? 0x80 : 0));
+        v >>= 7;
+    } while (v);
+    out.append(buf, n);
+}
+
+// How many bytes putNumber writes for v.
+size_t numberBytes(uint64_t v) {
+    size_t n = 1;
+    for (v >>= 7; v > 0; v >>= 7) ++n;
+    return n;
+}
+
+// Writes the lines from `from` up to, but not including, `to`: their count, then each with its
+// length.
+void putLines(QByteArray& out, const Script& script, int from, int to) {
+    putNumber(out, static_cast<uint64_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        const std::string_view l = script.line(i);
+        putNumber(out, l.size());
+        out.append(l.data(), static_cast<qsizetype>(l.size()));
+    }
+}
+
+// The payload bytes a record can still take when `framed` bytes of it are written, the five of
+// length and type included; 0 when the payload is full already.
+size_t roomLeft(qsizetype framed) {
+    const size_t payload = static_cast<size_t>(framed) - 5;
+    return payload < MaxRecordPayload ? MaxRecordPayload - payload : 0;
+}
+
+// The index behind the last line that putLines can write, starting at `from`, without taking more
+// than `room` bytes. Equals `from` when not even one line fits, and script.count() when all do.
+int linesEnd(const Script& script, int from, size_t room) {
+    size_t taken = 0;
+    int i = from;
+    for (; i < script.count(); ++i) {
+        const size_t length = script.line(i).size();
+        taken += numberBytes(length) + length;
+        // The line count in front grows with the lines, so it is measured anew for each.
+        if (numberBytes(static_cast<uint64_t>(i - from) + 1) + taken > room) break;
+    }
+    return i;
 }
 
 // Reads one payload; every read checks the bytes that are left, and a failed read leaves
@@ -364,15 +418,7 @@
 }
 
 void RecordEncoder::number(uint64_t v) {
-    char buf[10];
-    int n = 0;
-    // The body runs at least once, so 0 still takes one byte. 300 becomes 0xAC 0x02, and 64 bits
-    // need at most ten bytes, the size of the buffer.
-    do {
-        buf[n++] = static_cast<char>((v & 0x7F) | (v > 0x7F ? 0x80 : 0));
-        v >>= 7;
-    } while (v);
-    m_out.append(buf, n);
+    putNumber(m_out, v);
 }
 
 void RecordEncoder::bytes(const char* data, size_t size) {
@@ -393,11 +439,9 @@
 }
 
 void RecordEncoder::lines(const Script& script, int from) {
-    number(static_cast<uint64_t>(script.count() - from));
-    for (int i = from; i < script.count(); ++i) {
-        const std::string_view l = script.line(i);
-        bytes(l.data(), l.size());
-    }
+    // All of them in the current record, whatever their size: for Clear, whose script is one Fill
+    // at most.
+    putLines(m_out, script, from, script.count());
 }
 
 void RecordEncoder::background(const Background& bg) {
@@ -408,23 +452,52 @@
 }
 
 void RecordEncoder::snapshot(const Script& script, const DrawingInfo& info) {
-    begin(RecordType::Snapshot);
-    number((info.modified ? FlagModified : 0) | (info.background ? FlagBackground : 0));
-    size(info.canvas);
-    number(static_cast<uint64_t>(info.undoCount));
-    text(info.fileName);
-    if (info.background) background(*info.background);
-    lines(script, 0);
-    end();
+    // Everything in front of the lines.
+    const auto head = [&](int undoCount) {
+        begin(RecordType::Snapshot);
+        number((info.modified ? FlagModified : 0) | (info.background ? FlagBackground : 0));
+        size(info.canvas);
+        number(static_cast<uint64_t>(undoCount));
+        text(info.fileName);
+        if (info.background) background(*info.background);
+    };
+    head(info.undoCount);
+    const int to = linesEnd(script, 0, roomLeft(m_out.size() - m_recordStart));
+    const bool whole = to == script.count();
+    if (!whole && info.undoCount > 0) {
+        // Append applies only while no lines are undone, so the count has to wait until all lines
+        // are there. The head does not grow by this: 0 takes a single byte.
+        m_out.truncate(m_recordStart);
+        head(0);
+    }
+    putLines(m_out, script, 0, to);
+    end();
+    if (whole) return;
+    append(to, script, to);
+    // Undo drops a background, but undone lines and a background do not come together: the undo
+    // that left the lines undone has re-rendered the drawing.
+    if (info.undoCount > 0) undo(info.undoCount);
+    // Append and Undo mark the drawing modified; Save under the name it has makes it clean again.
+    if (!info.modified) save(info.fileName);
 }
 
 // The base is the line count the replay must have reached; from is where the new lines start in
 // the given script.
 void RecordEncoder::append(int base, const Script& script, int from) {
-    begin(RecordType::Append);
-    number(static_cast<uint64_t>(base));
-    lines(script, from);
-    end();
+    // One record as long as the lines fit, else several, each with the base that the one before
+    // it leaves. Without any lines there is still one record.
+    do {
+        begin(RecordType::Append);
+        number(static_cast<uint64_t>(base));
+        const int fitting = linesEnd(script, from, roomLeft(m_out.size() - m_recordStart));
+        // A line too long for any record goes out alone, or the loop would never end. The replay
+        // stops there, with the lines before it kept.
+        const int to = std::max(fitting, std::min(from + 1, script.count()));
+        putLines(m_out, script, from, to);
+        end();
+        base += to - from;
+        from = to;
+    } while (from < script.count());
 }
 
 void RecordEncoder::undo(int undoCount) {
@@ -462,8 +535,14 @@
     size(canvas);
     text(fileName);
     if (bg) background(*bg);
-    lines(script, 0);
-    end();
+    const int to = linesEnd(script, 0, roomLeft(m_out.size() - m_recordStart));
+    putLines(m_out, script, 0, to);
+    end();
+    if (to == script.count()) return;
+    // Append leaves the background alone but marks the drawing modified; Save under the same name
+    // makes it clean again.
+    append(to, script, to);
+    save(fileName);
 }
 
 void RecordEncoder::resize(QSize canvas) {
